Agent blocks inside a contact can damage the contacts around them. When the agent's block opens on the AGENT line itself (`AGENT:BEGIN:VCARD`), its properties land in the outer contact, and the agent's END closes that contact early, so later properties are lost. When neither the agent nor its contact has an END, every following contact in the file is swallowed.

An agent written this way should add nothing to its contact. A BEGIN:VCARD inside an agent's block that does not directly follow an empty AGENT line should end the unfinished contact and start a new one.

The loop in `read()` decides, for each content line, whether it opens a contact, closes one, belongs to one or should be passed over. It does this with four local variables: `sawBlock`, `inContact`, `nested` and `agentOpen`. The documented behaviour of `ReadContacts` is that a nested agent block belongs to the outer contact and adds nothing, and that a block without its END ends where the next one begins. The loop breaks each of these promises in one situation.

The first failure comes from how an agent is recognised. `agentOpen` becomes true only when the AGENT property has an empty value, which is the form where BEGIN:VCARD stands on the next line. An AGENT line whose value is itself BEGIN:VCARD has a non-empty value, so `agentOpen` stays false. No separate Begin line follows either, so `nested` remains 0 although a nested block is now open.

Take a file with the lines BEGIN:VCARD, FN:Front Desk, AGENT:BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:555-0100 and END:VCARD. At present FN:Assistant arrives while `inContact` is true and `nested` is 0, so it goes to `property()` as if it described the outer contact. The first END:VCARD then finds `nested` at 0 and calls `finishContact()`. The TEL line arrives with `inContact` false and is ignored. The result is one contact with the agent's name added and its own telephone number missing.

The second failure is in the condition for nesting. A BEGIN is counted as nested when `nested > 0 || agentOpen`, so once one agent block is open, any later BEGIN goes deeper, whether or not an AGENT line introduced it. That is harmless while the END lines balance. If both the agent and its contact lack an END, the counter never gets back to 0.

Suppose the lines are BEGIN:VCARD, FN:A, AGENT:, BEGIN:VCARD, FN:B, then a complete block with FN:C and a complete block with FN:D. The agent's BEGIN raises `nested` to 1, C's BEGIN raises it to 2 and C's END lowers it to 1. D repeats the same steps. When the text ends, `nested` is still 1 and only A is delivered. A longer file loses all its remaining contacts in the same way, as long as their own BEGIN and END lines balance.

For the second failure I want the rule that already applies at the outer level. There, a BEGIN that does not follow an empty AGENT line means that the previous END is missing, so the contact is finished and a new one starts. An agent's block should follow the same rule: only an empty AGENT line makes the next BEGIN a nested one, at any depth. An agent within an agent still nests correctly, because `agentOpen` is updated on every line, including those inside a nested block.

This has a consequence that I accept. A block placed inside an agent's block without an AGENT line currently disappears into the outer contact. It will now end that contact and be delivered as a contact of its own, and whatever follows its END is outside any contact until the next BEGIN. The reader already treats such a block this way directly inside a contact, so both levels become consistent. Losing part of one malformed contact is also far better than losing the rest of the file.

I considered recovering only when the file ends with `nested` above 0, by going back to the first doubtful BEGIN. That would keep today's result for the odd balanced case. However, `ContentLines` runs forward only and offers no way to return to an earlier position, so I would need a second pass or a buffer of contacts. For input that breaks the format anyway, that is too much machinery.

Two changed conditions inside the existing loop would also work, but the loop already interleaves four variables with the calls that drop, finish and fill contacts. The AGENT line that opens a block would add a further branch that has to agree with the others on `sawBlock` and `inContact`. I prefer to move the block state into a small `BlockTracker` that returns a `LineRole` for each line. `read()` then only carries out what that role asks for, and the nesting rules stand together in one place.

To recognise the one-line form I can use `BlockMark`, which `content_lines.h` already declares. It returns 1 for a BEGIN:VCARD line, with letter case and blanks set aside. An AGENT value that holds a reference, or a whole card escaped onto one line, is not a BEGIN:VCARD line, so it should not open a nested block. I still have to check that `BlockMark` looks at the whole line and not just at its start, because the escaped form depends on that.

Text before the first block needs care. Until a BEGIN is seen, the file may turn out to be a single contact without any block, and END:VCARD is not treated as a closing line. The tracker keeps that: it counts nested blocks only after the first block has begun and while a contact is open. An AGENT line that opens a block in a file that has had no BEGIN of its own is therefore read as it is today, and the first real BEGIN still discards what came before it.

The side effects also have to keep their order. The first BEGIN drops the collected text, a BEGIN inside an open contact finishes that contact first, and each of the three kinds of contact start resets the folding blank to false. VERSION still switches that setting only for the contact's own properties, never from inside an agent. At the end of the text, a contact that is still open is finished as before.

With the new rules, the first example opens a nested block on the AGENT line, passes over FN:Assistant and uses the first END:VCARD to close the agent. TEL:555-0100 then reaches `property()`, and the last END:VCARD finishes one contact with its own name and number. In the second example, C's BEGIN arrives with one agent block open but no empty AGENT line before it. A is finished, `nested_` returns to 0, and C and D follow as separate contacts.

Tests should pin down both examples through a sink that records each contact. They should also cover an agent within an agent in each of the two forms, an agent whose BEGIN follows on the next line in a well-formed contact, and an AGENT value that is only a reference. The conversion code passes three different sinks to `ReadContacts`, and they all gain the corrected sequence of contacts without any change to the interface. Files whose agents begin on the next line and whose END lines are complete should give the same contacts as they do now.

@@ -39,6 +39,24 @@
 }
 
 bool IsUtf8Name(std::string_view charset) { return IsWord(charset, "UTF-8") || IsWord(charset, "UTF8"); }
+
+bool IsBlockBegin(const ContentLine& line) {
+  return line.name == PropertyName::Begin && IsWord(line.value, "VCARD");
+}
+
+bool IsBlockEnd(const ContentLine& line) {
+  return line.name == PropertyName::End && IsWord(line.value, "VCARD");
+}
+
+// An agent whose block begins on the next line.
+bool IsAgentBeforeBlock(const ContentLine& line) {
+  return line.name == PropertyName::Agent && Trim(line.value).empty();
+}
+
+// An agent whose block begins on its own line: AGENT:BEGIN:VCARD.
+bool IsAgentWithBegin(const ContentLine& line) {
+  return line.name == PropertyName::Agent && BlockMark(Trim(line.value)) == 1;
+}
 
 // Backslash escapes: \n and \N are line breaks; \, \; \: and \\ the character
 // itself. Any other backslash stays as it is written.
@@ -82,6 +100,68 @@
   parts.push_back(text.substr(start));
 }
 
+// What a line is to the contacts of the file.
+enum class LineRole {
+  Property,       // belongs to the contact being read
+  Ignored,        // stands outside the blocks or is part of an agent
+  FirstBegin,     // begins the first block; the text so far was outside the blocks
+  Begin,          // begins a contact after a finished one
+  BeginUnclosed,  // begins a contact while the END of the last one is missing
+  End,            // ends the contact being read
+};
+
+// Follows the blocks of a file line by line. A block is nested only when an
+// AGENT property opens it; any other BEGIN starts a new contact, even when the
+// ENDs of an agent and of the contact around it are missing.
+class BlockTracker {
+ public:
+  LineRole next(const ContentLine& line) {
+    const bool agentOpen = agentOpen_;
+    agentOpen_ = IsAgentBeforeBlock(line);
+    if (IsBlockBegin(line)) return begin(agentOpen);
+    if (sawBlock_ && IsBlockEnd(line)) return end();
+    if (!inContact_) return LineRole::Ignored;
+    if (sawBlock_ && IsAgentWithBegin(line)) ++nested_;
+    return nested_ > 0 ? LineRole::Ignored : LineRole::Property;
+  }
+
+  bool inContact() const { return inContact_; }
+
+ private:
+  LineRole begin(bool agentOpen) {
+    if (sawBlock_ && inContact_ && agentOpen) {
+      ++nested_;
+      return LineRole::Ignored;
+    }
+    LineRole role = LineRole::Begin;
+    if (!sawBlock_) {
+      role = LineRole::FirstBegin;
+    } else if (inContact_) {
+      role = LineRole::BeginUnclosed;
+    }
+    sawBlock_ = true;
+    inContact_ = true;
+    nested_ = 0;
+    return role;
+  }
+
+  LineRole end() {
+    if (nested_ > 0) {
+      --nested_;
+      return LineRole::Ignored;
+    }
+    if (!inContact_) return LineRole::Ignored;
+    inContact_ = false;
+    return LineRole::End;
+  }
+
+  // Until the first block, the file may turn out to have none and be one contact.
+  bool sawBlock_ = false;
+  bool inContact_ = true;
+  std::size_t nested_ = 0;  // agent blocks open within the contact
+  bool agentOpen_ = false;  // the last property was an agent whose value follows as a block
+};
+
 class ContactReader {
  public:
   ContactReader(const ContactBytes& bytes, ContactSink& sink)
@@ -89,40 +169,32 @@
 
   void read() {
     ContentLines lines(bytes_.bytes());
-    // Until the first block, the file may turn out to have none and be one contact.
-    bool sawBlock = false;
-    bool inContact = true;
-    std::size_t nested = 0;
-    bool agentOpen = false;  // the last property was an agent whose value follows as a block
     ContentLine line;
     while (lines.next(line)) {
-      const bool begin = line.name == PropertyName::Begin && IsWord(line.value, "VCARD");
-      const bool end = line.name == PropertyName::End && IsWord(line.value, "VCARD");
-      if (begin && sawBlock && inContact && (nested > 0 || agentOpen)) {
-        ++nested;
-      } else if (begin) {
-        if (!sawBlock) {
+      switch (blocks_.next(line)) {
+        case LineRole::FirstBegin:
           dropContact();  // text outside the blocks
-          sawBlock = true;
-        } else if (inContact) {
+          lines.setKeepFoldingBlank(false);
+          break;
+        case LineRole::BeginUnclosed:
           finishContact();  // its END is missing
-        }
-        inContact = true;
-        lines.setKeepFoldingBlank(false);
-      } else if (end && sawBlock) {
-        if (nested > 0) {
-          --nested;
-        } else if (inContact) {
+          lines.setKeepFoldingBlank(false);
+          break;
+        case LineRole::Begin:
+          lines.setKeepFoldingBlank(false);
+          break;
+        case LineRole::End:
           finishContact();
-          inContact = false;
-        }
-      } else if (inContact && nested == 0) {
-        if (line.name == PropertyName::Version) lines.setKeepFoldingBlank(IsWord(line.value, "2.1"));
-        property(line);
+          break;
+        case LineRole::Property:
+          if (line.name == PropertyName::Version) lines.setKeepFoldingBlank(IsWord(line.value, "2.1"));
+          property(line);
+          break;
+        case LineRole::Ignored:
+          break;
       }
-      agentOpen = line.name == PropertyName::Agent && Trim(line.value).empty();
-    }
-    if (inContact) finishContact();
+    }
+    if (blocks_.inContact()) finishContact();
   }
 
  private:
@@ -286,6 +358,7 @@
 
   const ContactBytes& bytes_;
   ContactSink& sink_;
+  BlockTracker blocks_;
   CharsetDecoder charsets_;
   std::array<std::uint64_t, kCaptionCount> counts_{};
   std::vector<ContactCell> cells_;
